The rules that decide which GRBL settings get written to the machine are tested only through the settings dialog, one typed cell at a time. A mistake in the order of several changed rows, in the spelling of a sent number, in a setting's key and its row, or in a reply with a second equals sign could go unnoticed. Please add tests that check these rules directly, and extend the dialog's tests to cover several changed rows in one write, an unfinished number and a decimal sent as typed. The program itself must not change.

The opening comment promises tests for the dialogs "together with the command, answer and scan parsing behind them". For the Wi-Fi module that matches how the slots are grouped, but the slots under "GRBL settings dialog" go straight to the dialog. The rules underneath live in `GrblSettingsTable`, which declares `settings()`, `rowOfKey`, `isNumber`, `parseReply` and `changedSettings` as plain functions. They need no widget, so they can be tested as directly as the module's commands are.

The clearest gap is in `writeSendsChangedRowsOnly_data`. Its columns are one row, one typed text and the expected commands, so each case changes a single cell. Nothing there can say in which order several changed rows leave the dialog, or whether the closing "$$" comes once for the whole write or once per row. The header documents the changes as coming "from the top", and the order of the commands is visible to the machine, so this deserves a check.

The second gap is spelling. The header describes a change's line as the key, "=" and the number as typed. The changed values I see around the end of that data function are whole numbers such as 5, which also survive a trip through a float and back. A program that rebuilt the text from its float would still send "$0=5" and pass.

Take "6000.50" typed into row 25 after "$110=5000.000" has been read. The data has no such case at present, so a program that sent "$110=6000.5" would go unnoticed by it. With the new row the expected list is "$110=6000.50" followed by "$$", and dropping the last zero fails. I choose .50 because the float holds 6000.5 exactly, so the case tests spelling and not rounding.

The counterpart is "6000.", a number that breaks off after its point. The documented form is an optional minus, digits, and optionally a point with more digits, so this text is no number and must not be sent. The present data has "fast" as its non-number, which any reasonable check refuses. "6000." distinguishes a check of the whole text from one that is content with a number at its start, so I add it both to the dialog's data and to the direct tests.

For `isNumber` I use a small data table in the style already used here: a column for the text and one for the expected answer. The accepted texts are a whole number, one with zeros after the point and a negative one. The refused ones are the empty text, a lone minus, a missing digit on either side of the point, a plus sign, an exponent and a unit behind the number. I leave out surrounding blanks, because the declaration does not say whether they are trimmed, and a test should not settle that by accident.

For `parseReply` the header is precise: the key ends at the first "=", and the value is the first number after the last "=". An ordinary line such as "$110=5000.000" cannot tell those two signs apart. The line "$110=1=2.5" can, because it must give the key "$110" and the value "2.5". Code that split at the first sign for both would yield "1" and fail. I also keep cases for a trailing return, a unit, a word and an empty value, but I skip a line with no "=" at all, since the documentation does not define its key.

Rows and keys need checking in both directions. `rowOfKey` has to lead each key of `settings()` back to its own position, which also fails if a key is entered twice. Keys without a row, such as "$33", "$ESP110" and "110", have to give -1. A loop over the list is better than a copy of the keys in the test, because a copy would only repeat the table.

That still leaves the dialog's own table. The present lines of `parseSettingReply` check 34 rows and the header of row 25, so a swapped header elsewhere could slip past those two checks. I add a loop that passes each vertical header to `rowOfKey` and expects the row it stands in. The headers are probably filled from the same list, in which case this confirms the wiring. If they come from the form instead, it guards against the two drifting apart. The two existing checks stay as fixed points that do not depend on `GrblSettingsTable`.

`changedSettings` takes the texts of the value column and a map of the values read per row. I want the tests to pass it a column with one text per setting, which is probably what the dialog does too. A small helper in the anonymous namespace builds that column from the few rows a test cares about, so the tests do not have to spell out a long list of empty strings.

The direct test of the order puts 5 in row 0, "6000.50" in row 25 and "400.0" in row 31, while the read values are 5000 for row 25 and 400 for row 31. Exactly two changes must come back: row 0 with "$0=5", then row 25 with "$110=6000.50". Row 31 drops out because the comparison is numeric. Row 0 has no read value and, as the "unread row, five" case already expects, its 5 still counts as a change. Since `Change` also carries the value as a float, I compare that too; 5 and 6000.5 are both exact.

A second direct test covers what stays out of the list: a wholly empty column, a 0 in an unread row, and a read row that holds an empty text, a word, an unfinished number or the old number in another spelling. Passing the text itself to `QVERIFY2` means that a failure names the text that was wrongly accepted.

At the level of the dialog I add one test with three changed rows. The cells are filled from the bottom up, rows 31, 25 and 0, so a program that sent commands in the order of typing would fail. One click must produce a single signal with "$0=5", "$110=6000", "$130=500" and one "$$". Then only row 25 changes again, and the second list must hold just "$110=7000" and "$$". That shows that each written value, and not only the last one, has become the new basis of comparison.

I considered widening the existing data function to take several rows per case. That would force each present case into a list of pairs and make the simple ones harder to read, so a separate test is the better fit. The opening comment also needs to mention the settings rules, since it describes what is covered. Everything here rests on documented behaviour and on expectations the tests already hold, so the program should need no change.

@@ -1,7 +1,7 @@
 /*
  * Tests the Wi-Fi module dialog, the GRBL settings dialog and the About box, together with the
- * command, answer and scan parsing behind them. The dialogs are driven through their child
- * widgets, found by object name, and what they send is caught by signal spies. No real hardware or
+ * command, answer and scan parsing and the settings rules behind them. The dialogs are driven
+ * through child widgets, found by name, and signal spies catch what they send. No real hardware or
  * network is needed: a shell script plays the Wi-Fi client, and GrblStandIn plays the machine at
  * the other end of a serial port. Tests that need a dialog build their own, so they do not depend
  * on each other's order. Commands leave a dialog as a signal, and answers come in through calls
@@ -108,6 +108,15 @@
     return spy.isEmpty() ? QStringList() : spy.last().first().toStringList();
 }
 
+// Gives a value column with one text for each setting, empty but for the given rows.
+QStringList cellsWith(const QMap<int, QString> &texts)
+{
+    QStringList cells;
+    for (int row = 0; row < GrblSettingsTable::settings().size(); ++row)
+        cells << texts.value(row);
+    return cells;
+}
+
 } // namespace
 
 class tst_Dialogs : public QObject
@@ -142,11 +151,21 @@
     void scanFillsWholeNamesAndKeepsTypedText();
     void retranslateKeepsWhatTheUserSees();
 
+    // GRBL settings rules
+    void isNumber_data();
+    void isNumber();
+    void splitReply_data();
+    void splitReply();
+    void rowOfKeyFollowsTheList();
+    void changedSettingsComeFromTheTop();
+    void changedSettingsLeaveOutTheRest();
+
     // GRBL settings dialog
     void parseSettingReply_data();
     void parseSettingReply();
     void writeSendsChangedRowsOnly_data();
     void writeSendsChangedRowsOnly();
+    void writeSendsSeveralRowsFromTheTop();
     void valueCellTakesNumbersOnly();
     void readAndCloseTalkToTheWindow();
     void settingsRoundTripWithTheMachine();
@@ -563,6 +582,92 @@
 }
 
 // ---------------------------------------------------------------------------
+// GRBL settings rules
+
+void tst_Dialogs::isNumber_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("number");
+
+    // Only the form that GRBL prints counts, and the whole text has to have it.
+    QTest::newRow("whole") << "5000" << true;
+    QTest::newRow("zeros after the point") << "5000.000" << true;
+    QTest::newRow("negative") << "-1.500" << true;
+    QTest::newRow("empty") << "" << false;
+    QTest::newRow("minus alone") << "-" << false;
+    QTest::newRow("nothing after the point") << "6000." << false;
+    QTest::newRow("nothing before the point") << ".5" << false;
+    QTest::newRow("plus sign") << "+5" << false;
+    QTest::newRow("exponent") << "1e3" << false;
+    QTest::newRow("unit") << "5mm" << false;
+}
+
+void tst_Dialogs::isNumber()
+{
+    QFETCH(QString, text);
+    QTEST(GrblSettingsTable::isNumber(text), "number");
+}
+
+void tst_Dialogs::splitReply_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+
+    QTest::newRow("zeros kept") << "$110=5000.000" << "$110" << "5000.000";
+    QTest::newRow("trailing return") << "$0=10\r" << "$0" << "10";
+    QTest::newRow("unit cut") << "$27=-1.500mm" << "$27" << "-1.500";
+    // The key ends at the first "=", and the value is looked for after the last one.
+    QTest::newRow("second equals sign") << "$110=1=2.5" << "$110" << "2.5";
+    QTest::newRow("word") << "$32=on" << "$32" << "";
+    QTest::newRow("no value") << "$32=" << "$32" << "";
+}
+
+void tst_Dialogs::splitReply()
+{
+    QFETCH(QString, line);
+    const GrblSettingsTable::Reply reply = GrblSettingsTable::parseReply(line);
+    QTEST(reply.key, "key");
+    QTEST(reply.valueText, "value");
+}
+
+void tst_Dialogs::rowOfKeyFollowsTheList()
+{
+    // A key entered twice would lead to one of its two rows only and fail at the other.
+    const auto &settings = GrblSettingsTable::settings();
+    for (int row = 0; row < settings.size(); ++row)
+        QCOMPARE(GrblSettingsTable::rowOfKey(QLatin1String(settings.at(row).key)), row);
+    for (const char *key : {"$33", "$ESP110", "110"})
+        QCOMPARE(GrblSettingsTable::rowOfKey(QLatin1String(key)), -1);
+}
+
+void tst_Dialogs::changedSettingsComeFromTheTop()
+{
+    // Row 0 has not been read, and row 31 holds the number read before in another spelling.
+    const QMap<int, float> readValues{{25, 5000.0f}, {31, 400.0f}};
+    const auto changes = GrblSettingsTable::changedSettings(
+        cellsWith({{31, "400.0"}, {25, "6000.50"}, {0, "5"}}), readValues);
+
+    QCOMPARE(int(changes.size()), 2);
+    QCOMPARE(changes.at(0).row, 0);
+    QCOMPARE(changes.at(0).value, 5.0f);
+    QCOMPARE(changes.at(0).line, QStringLiteral("$0=5"));
+    QCOMPARE(changes.at(1).row, 25);
+    QCOMPARE(changes.at(1).value, 6000.5f);
+    // The line carries the number as typed, with its last zero.
+    QCOMPARE(changes.at(1).line, QStringLiteral("$110=6000.50"));
+}
+
+void tst_Dialogs::changedSettingsLeaveOutTheRest()
+{
+    const QMap<int, float> readValues{{25, 5000.0f}};
+    QVERIFY(GrblSettingsTable::changedSettings(cellsWith({}), readValues).isEmpty());
+    QVERIFY(GrblSettingsTable::changedSettings(cellsWith({{0, "0"}}), readValues).isEmpty());
+    for (const char *text : {"", "fast", "6000.", "5000", "5000.0"})
+        QVERIFY2(GrblSettingsTable::changedSettings(cellsWith({{25, text}}), readValues).isEmpty(), text);
+}
+
+// ---------------------------------------------------------------------------
 // GRBL settings dialog
 
 void tst_Dialogs::parseSettingReply_data()
@@ -594,6 +699,9 @@
     auto *table = child<QTableWidget>(dialog, "tableWidget");
     QCOMPARE(table->rowCount(), 34);
     QCOMPARE(table->verticalHeaderItem(25)->text(), QStringLiteral("$110"));
+    // Values are placed by row number, so each key has to stand at the row the rules give it.
+    for (int r = 0; r < table->rowCount(); ++r)
+        QCOMPARE(GrblSettingsTable::rowOfKey(table->verticalHeaderItem(r)->text()), r);
     // An explanation names what a value means, never a sample value that
     // the machine's own value beside it could contradict.
     for (int r = 0; r < table->rowCount(); ++r)
@@ -632,6 +740,9 @@
     QTest::newRow("unread row, zero") << 0 << "0" << QStringList();
     QTest::newRow("unread row, five") << 0 << "5" << QStringList{"$0=5", "$$"};
     QTest::newRow("not a number") << 25 << "fast" << QStringList();
+    QTest::newRow("unfinished number") << 25 << "6000." << QStringList();
+    // The command carries the text of the cell and not a number printed anew.
+    QTest::newRow("spelling kept") << 25 << "6000.50" << QStringList{"$110=6000.50", "$$"};
 }
 
 void tst_Dialogs::writeSendsChangedRowsOnly()
@@ -658,6 +769,30 @@
     // empty, without even the "$$", so a receiver has to cope with an empty list.
     QCOMPARE(sent.size(), 3);
     QCOMPARE(lastList(sent), QStringList());
+}
+
+void tst_Dialogs::writeSendsSeveralRowsFromTheTop()
+{
+    frmMachineSettings dialog;
+    QSignalSpy sent(&dialog, &frmMachineSettings::sendMoreQString);
+    auto *table = child<QTableWidget>(dialog, "tableWidget");
+    auto *write = child<QPushButton>(dialog, "pushButton_write");
+    dialog.parseReply(QStringLiteral("$110=5000.000"));
+    dialog.parseReply(QStringLiteral("$130=400.000"));
+
+    // Filled from the bottom, so that the order of typing differs from the order of the rows.
+    table->setItem(31, 0, new QTableWidgetItem(QStringLiteral("500")));
+    table->setItem(25, 0, new QTableWidgetItem(QStringLiteral("6000")));
+    table->setItem(0, 0, new QTableWidgetItem(QStringLiteral("5")));
+    write->click();
+    // All rows go out in one list, with a single "$$" behind them.
+    QCOMPARE(sent.size(), 1);
+    QCOMPARE(lastList(sent), (QStringList{"$0=5", "$110=6000", "$130=500", "$$"}));
+
+    // Each written value is the new basis of comparison, so just the row changed since goes out.
+    table->item(25, 0)->setText(QStringLiteral("7000"));
+    write->click();
+    QCOMPARE(lastList(sent), (QStringList{"$110=7000", "$$"}));
 }
 
 void tst_Dialogs::valueCellTakesNumbersOnly()
